The tests for the pack notes leave several documented behaviours of these helpers unchecked. Nothing reads the pool curve through the optional card row memo, so a stale row could give a wrong curve unnoticed. Nothing shows that a third potential build is ignored, that basic lands give no colour signal, or which packs and cards supply the colours seen for the score. Please cover these cases, including a cached card whose mana value changes and one that is cached only after its first read. The helpers themselves should keep behaving as they do.

The pool curve accepts an optional `CardRowMemo` as its last argument, but the `pool_curve` call beside the place where I add the curve test passes only the pool, the database, the ratings and the facts. That exercises the direct read from SQLite. The live draft is the likely user of the memo, because it reads its whole pool on every pick, so the path that matters most during a draft is the one without a check here.

The memo is also where a subtle fault could hide. It keeps a row after the first read and has to drop it when the same connection changes that row. If dropping failed, the curve would be right on the first call and wrong on a later one, and a test that calls `pool_curve` once with a fresh memo would still pass. I therefore want one memo to live across several calls, with changes to the cache in between.

I use the pool {2, 2, 4, 6, 20, 30} for this. Card 2 is cached at mana value 2, card 4 at 4, and card 6 is a Forest. Card 20 is known by its rating, with a fact at mana value 3, and card 30 is unknown. The expected counts are {1, 0, 2, 1, 1, 0}: the unknown card falls to mana value 0, the repeated card counts twice, and the land is left out. I compare the whole `PoolCurve` with the result of a call without the memo, so the note has to agree as well.

Then I raise card 4 from 4 to 5 with an `UPDATE` on the fixture's own connection. The same memo must now lead to {1, 0, 2, 1, 0, 1}, and a stale row would leave the copy at index 4. After that I insert card 30 at mana value 1, which must move it from index 0 to index 1 and give {0, 1, 2, 1, 0, 1}. The second step matters separately, because the memo can also remember that a card had no row.

The fixture can insert a row, but it has no way to change one. A small helper next to `cache` is the natural place for the `UPDATE`, since it uses `db_` and the same numbered placeholders. Opening a second connection would be wrong here: the memo watches only the connection it was built with, and its contract says that no other connection may write the cache meanwhile. The memo itself is a local variable of the test, so it is destroyed before the fixture closes the database.

I considered asserting the exact size of the memo after the first call. That would tie the test to whether a card without a row is stored, which is a detail of the memo and not of the curve. Checking that the size is above zero is enough to show that `pool_curve` really reads through the memo. Without that check, an implementation that ignored the argument would pass every comparison of counts.

For the lane gap bonuses, the neighbouring `NoBuildsChangeNothing` test covers an empty list of builds. The other end of the list needs a check too: the declared rule reads the first two potential builds, with weights 1.0 and 0.5, and nothing near this place passes a third. If a loop ran over all the builds, a weak third lane would quietly raise cards in the ranking.

The new case keeps the colours equal, so that only the position of the build can decide. Two "BR" builds without gaps come first, and a "BR" build that lacks one removal spell comes third. The card Giant is red, starts at 30.0 and has the text "Destroy target creature.", so it would fill that gap. With the lacking build in third place, the whole `PackCard` must equal its earlier copy, which covers the reasons and the review as well as the score.

A check that nothing happens can pass for the wrong reason, for instance if Giant were not recognised as removal at all. So I run the same card again with the lacking build in first place. There the gap counts at full weight: the score becomes 30.45, and the line "Live lane fit +0.45: fills a removal gap." appears both in the reasons and after "Review.". I choose first place over second because halving 0.45 gives 0.225, and the two-decimal text would then depend on how that value is rounded.

The signal rule itself is a function of its own, `pack_carries_signal`, shared by the view's signals and the score's colour signal. I check it directly for three rounds and fifteen picks each. Pick numbers count from zero, so pick 2 must be refused and pick 3 accepted, and the round number must make no difference. A direct check points at the rule when it breaks, whereas a failure in one of its callers could have other causes.

`signal_seen_colors` differs from the pack-one signals in ways that are easy to confuse: it also takes later rounds, and it asks for a rating but not for a good win rate. My example has an early pack {5, 1} at pick 2, then {3, 99, 4, 2} at pick 3, then {1} in the second round at pick 6. The result should be "B", "WU", "G". The early pack is ignored, card 99 has no rating, and card 4 is a Forest.

In the same example, card 3 has a win rate of only 0.40 and still supplies "B", so a threshold slipped in by mistake would fail the test. Card 2 keeps "WU" as one text, because the ranking takes one colour text per seen card. I leave out cards without a colour and cards that return in a later carrying pack, since the declared behaviour does not spell out either case and I would only be guessing at the expected value.

Basic lands deserve their own case in `pack_one_signals`, because a land with a high win rate would otherwise look like an open colour. A pack with only a Forest and an Island, both at 0.70, must give the placeholder signal at pick 5. When Bear, a green card at 0.60, joins them at pick 4, the note must say that 1 above-rate G card was seen. A count of 2 would reveal that the Forest was included, even though the colour would still be right.

The `rate` lambda of the existing signal test sets no name and no types, and a land probably needs one of them to be recognised. I therefore add a builder that takes both and leave the lambda alone, so the present cases stay exactly as they are. I also have to mend the opening comment, which says that the file checks four helpers, and I include the memo's header next to that of the card cache. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks four helpers that put short texts and small bonuses beside a draft pack: the pool's mana
- * curve, the list of rating sources, the lane gap bonuses and the pack-one colour signals. The
+ * Checks the helpers that put short texts and small bonuses beside a draft pack: the pool's mana
+ * curve, the list of rating sources, the lane gap bonuses and the pack-one colour signals. Two more
+ * decide which seen packs carry a signal and list the colours of the rated cards in them. The
  * curve tests read a temporary SQLite card cache set up by a fixture; the others pass in-memory
  * maps and records made by small builder functions. Card facts are keyed by name, and both the
  * curve and the gap tests take them through fact_map. Expected sentences are written out, so the
@@ -16,6 +17,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include "cards/card_cache.h"
+#include "cards/card_row_memo.h"
 #include "cards/card_text.h"
 #include "draft/advisor/build_records.h"
 #include "support/temp_dir.h"
@@ -61,6 +63,13 @@
     insert.bind(4, type_line);
     insert.bind(5, mana_cost);
     insert.exec();
+  }
+  // Changes a cached card in place. It goes through db_, the connection that a row memo watches.
+  void set_cached_mana_value(uint32_t id, double cmc) {
+    SQLite::Statement update(db_, "UPDATE cards SET cmc = ?2 WHERE arena_id = ?1");
+    update.bind(1, static_cast<int64_t>(id));
+    update.bind(2, cmc);
+    update.exec();
   }
   // Makes a card known by its rating alone, with no row in the cache. Its types then have to come
   // from the rating.
@@ -130,6 +139,35 @@
   // The room counts at 1 for its {U} half, not at its cached 6; the spirit is at 3, the wurm at 4,
   // and the Island is left out.
   EXPECT_EQ(curve.counts, (std::array<uint32_t, 6>{0, 1, 0, 1, 1, 0}));
+}
+
+// A row memo saves queries and must not change the answer, neither on the first read nor after
+// the cache has changed under it.
+TEST_F(PoolCurveTest, RowMemoGivesTheSameCurveAndFollowsTheCache) {
+  cache(2, "Two", 2.0, "Creature \u2014 Elf");
+  cache(4, "Four", 4.0, "Sorcery");
+  cache(6, "Forest", 0.0, "Basic Land \u2014 Forest");
+  rate(20, "Rated", {"Creature"});
+  const auto facts = fact_map({fact("Rated", "", 3.0f)});
+  const std::vector<uint32_t> pool = {2, 2, 4, 6, 20, 30};
+  // One memo for every call below; as a local it goes before the fixture's database does.
+  cards::CardRowMemo rows(db_);
+
+  const PoolCurve first = pool_curve(pool, db_, ratings_, facts, &rows);
+  // The unknown 30 counts at 0 and the Forest is left out.
+  EXPECT_EQ(first.counts, (std::array<uint32_t, 6>{1, 0, 2, 1, 1, 0}));
+  EXPECT_EQ(first, pool_curve(pool, db_, ratings_, facts));
+  // The rows were read through the memo, and reading the kept ones gives the same again.
+  EXPECT_GT(rows.size(), 0u);
+  EXPECT_EQ(pool_curve(pool, db_, ratings_, facts, &rows), first);
+
+  // A kept row that changes is read anew: Four moves from index 4 to index 5.
+  set_cached_mana_value(4, 5.0);
+  EXPECT_EQ(pool_curve(pool, db_, ratings_, facts, &rows).counts, (std::array<uint32_t, 6>{1, 0, 2, 1, 0, 1}));
+
+  // So is a card that had no row when it was first asked for.
+  cache(30, "Late", 1.0, "Instant");
+  EXPECT_EQ(pool_curve(pool, db_, ratings_, facts, &rows).counts, (std::array<uint32_t, 6>{0, 1, 2, 1, 0, 1}));
 }
 
 // Grade and score are fixed, so entries differ only in source name and the two flags.
@@ -306,6 +344,26 @@
   }
 }
 
+// The builds share their colours, so only the place of the lacking one decides.
+TEST(LaneGapFills, OnlyTheFirstTwoBuildsCount) {
+  const auto facts = fact_map({fact("Giant", "Destroy target creature.", 5.0f)});
+  const PotentialBuild full = build("BR");
+  PotentialBuild lacking = build("BR");
+  lacking.missing_removal = 1;
+  std::vector<PackCard> cards = {gap_card("Giant", "R", "creature")};
+  const auto before = cards;
+
+  apply_lane_gap_fills(cards, {full, full, lacking}, facts);
+  EXPECT_EQ(cards, before);
+
+  // The same gap in the leading build is filled, so the card did fit it.
+  apply_lane_gap_fills(cards, {lacking, full, full}, facts);
+  const std::string line = "Live lane fit +0.45: fills a removal gap.";
+  EXPECT_DOUBLE_EQ(cards[0].score, 30.45);
+  EXPECT_EQ(cards[0].reasons, std::vector<std::string>{line});
+  EXPECT_EQ(cards[0].review, "Review. " + line);
+}
+
 TEST(LaneGapFills, NoBuildsChangeNothing) {
   std::vector<PackCard> cards = {gap_card("Bear", "G", "creature")};
   // Whole cards are compared with this copy, so a changed reason or review would fail as well as a
@@ -313,6 +371,26 @@
   const auto before = cards;
   apply_lane_gap_fills(cards, {}, {});
   EXPECT_EQ(cards, before);
+}
+
+// A rating with the name and types that tell a basic land from other cards.
+Rating rated_card(uint32_t id, std::string name, std::string color, double win_rate,
+                  std::vector<std::string> types) {
+  return Rating{.mtga_id = id,
+                .name = std::move(name),
+                .color = std::move(color),
+                .types = std::move(types),
+                .ever_drawn_win_rate = win_rate};
+}
+
+// Picks count from zero, so the fourth pick is number 3; the round makes no difference.
+TEST(PackCarriesSignal, FromTheFourthPickOfEveryRound) {
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (uint32_t pick = 0; pick < 15; ++pick) {
+      const SeenPack pack{{1, 2}, round, pick};
+      EXPECT_EQ(pack_carries_signal(pack), pick >= 3) << "round " << round << ", pick " << pick;
+    }
+  }
 }
 
 TEST(PackOneSignals, AboveRateCardsLateInPackOne) {
@@ -353,5 +431,42 @@
   for (const Case& c : cases) EXPECT_EQ(pack_one_signals(c.packs, ratings), c.signals);
 }
 
+// A basic land gives no evidence, however high its win rate.
+TEST(PackOneSignals, BasicLandsAreSetAside) {
+  const RatingMap ratings = {
+      {1, rated_card(1, "Bear", "G", 0.60, {"Creature"})},
+      {2, rated_card(2, "Forest", "G", 0.70, {"Basic Land"})},
+      {3, rated_card(3, "Island", "U", 0.70, {"Basic Land"})},
+  };
+  const std::vector<SeenPack> only_basics = {{{2, 3}, 0, 5}};
+  const std::vector<DraftSignal> none = {
+      {"", "Signals", "Signals use above-rate cards still available from P1P4 onward."}};
+  EXPECT_EQ(pack_one_signals(only_basics, ratings), none);
+
+  // Beside the Bear the Forest would make two green cards; the note counts one.
+  const std::vector<SeenPack> with_bear = {{{2, 3, 1}, 0, 4}};
+  const std::vector<DraftSignal> green = {
+      {"G", "Open-lane evidence", "1 above-rate G card seen late in pack 1."}};
+  EXPECT_EQ(pack_one_signals(with_bear, ratings), green);
+}
+
+// Unlike the pack-one signals, the seen colours take later rounds and any win rate.
+TEST(SignalSeenColors, RatedCardsOfThePacksThatCarryASignal) {
+  const RatingMap ratings = {
+      {1, rated_card(1, "Bear", "G", 0.60, {"Creature"})},
+      {2, rated_card(2, "Envoy", "WU", 0.56, {"Creature"})},
+      {3, rated_card(3, "Imp", "B", 0.40, {"Creature"})},
+      {4, rated_card(4, "Forest", "G", 0.70, {"Basic Land"})},
+      {5, rated_card(5, "Ogre", "R", 0.58, {"Creature"})},
+  };
+  const SeenPack early{{5, 1}, 0, 2};
+  const SeenPack late{{3, 99, 4, 2}, 0, 3};  // 99 has no rating
+  const SeenPack second_round{{1}, 1, 6};
+  // One text per card, so the two colours of the Envoy stay together.
+  EXPECT_EQ(signal_seen_colors({early, late, second_round}, ratings),
+            (std::vector<std::string>{"B", "WU", "G"}));
+  EXPECT_TRUE(signal_seen_colors({early}, ratings).empty());
+}
+
 }  // namespace
 }  // namespace quor::draft::advisor
